The interest calculator tests repeat the same steps around every successful calculation: declare a result, call the calculator, assert the outcome, and in the booking-list cases also build a header and check for two rows. This hides the figures each case is about. When a calculation on the account file unexpectedly fails, the user message is thrown away, so the failure shows only an outcome value. Please reduce this repetition so that each case shows mainly its input and expected figures, and have an unexpected outcome report the calculator's message. Every existing check and expected value must stay.

The tests work on two levels. The `Zinsbuchungen` case passes a list of bookings straight to `zinszahlen_aus_buchungen`, while the `Zinsrechner` fixture posts to a real account file and goes through `zinszahlen_berechnen`. On both levels the successful calculation is spelled out in full each time, and the repeated steps take more room than the figures under test.

In the booking-list test the same sequence appears three times. Each time it builds a vector from an empty header on 01.01 and one booking, asserts `Zinsausgang::berechnet`, and asserts that there are two rows before reading `e.Zeilen[1]`. In all three cases the calculation also starts on the date of the booking. Only the booking, the end date and the expected figures really differ.

In the fixture, `rechnen` removes very little of the repetition. It creates a `meldung`, passes it to the calculator and drops it when it returns. The caller still declares a `Zinsergebnis` and still compares the outcome, which happens seven times for `berechnet`. The dropped text matters more than the extra lines. If the account file could not be read, the assertion would show two enum values, although the calculator had just supplied a text for the user that explains the reason.

For the booking lists I want a function that takes the booking, the end date and the result to fill. It derives the start date from `buchung.Datum`, so the date is written once per case and cannot drift apart from the booking. It returns `void`, which lets it use `ASSERT_EQ` for both the outcome and the row count. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test before `e.Zeilen[1]` is read. That protection is necessary, because indexing a vector with fewer than two rows would be undefined behaviour.

I considered a table of cases with a loop, as other tests of this kind often use. The three cases do not check the same fields, though: the first looks at `Zinszahlen_Soll` and `Zinsen_Soll`, the second at `Zinsen_Haben`, and the third only at the days and the credit number. A table would need columns that some rows do not use, and the comments explaining each calculation would move away from their checks. A function for the common steps leaves those checks as they are.

For the fixture, `ergebnis` replaces `rechnen`. It takes a `Zinseingabe`, expects `berechnet`, and returns the result by value. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. The test still fails on any other outcome, but it continues to the next comparison. That is safe here, since those comparisons go through `texte`, which iterates over whatever rows exist, or read plain numeric members. None of them indexes into `Zeilen`.

One property of the present tests is easy to lose. The credit-balance test passes the same `e` to three calculations in a row, so it also notices if rows from an earlier calculation survive into a later one. If `ergebnis` started with a fresh local object, that coverage would disappear without any visible failure. I therefore keep the result in a fixture member, `ergebnis_`, and hand out a copy after each call. The booking-list test likewise keeps a single `e` across its three calls.

The copy also matters for the short-code comparison. There, `e` holds the result for account 1200, and the second calculation uses `BANK`. Because `e` is a copy, the second call may overwrite `ergebnis_` without affecting it, and `texte(ergebnis(kurz))` is compared with the texts of the first result. Returning a reference and binding `e` to it would make both sides the same object, and the comparison would always succeed.

The unknown account needs separate treatment, because `konto_fehlt` is the expected outcome there and `ergebnis` would report it as a failure. That check calls `zinszahlen_berechnen` directly with `ergebnis_` and its own `meldung`. I prefer this to giving the helper a parameter for the expected outcome, which only one caller would use. The following calculation for account 2000 then fills the same object, just as it reuses `e` today.

Two examples show that the figures do not move. A debit of 5,000,000 on 01.01 with the end date 31.12 gives 360 days and 18,000,000 interest numbers in the second row under the present lines, and the new call passes the same header, booking, rates and dates, so it expects the same values. A credit of 1,234.56 on 05.01 with the end date 12.01 still gives 7 days and -87.

The difference appears only on failure. Suppose the calculation from 01.01 to 30.06 returned `lesefehler`. Today the assertion prints the two outcomes and nothing about the cause. With `ergebnis` the output also contains `01.01-30.06: ` followed by the calculator's message. The dates are useful because the failure is now located in the helper, and they tell the three calls within the credit-balance test apart. `konto_fehlt` is the exception: the calculator promises no message for it, so the text after the dates may be empty there. In the booking-list helper I add the message as well, while the trace from `ASSERT_NO_FATAL_FAILURE` points to the call that failed.

Nothing in the calculator has to change, and no new include is needed, since the helpers use only gtest, Qt and types these tests already work with. There is also no separate behaviour to pin down with a new test. What I have to verify is that each expected row, total and interest amount remains in place, that the row count is still asserted before the second row is read, and that no call to `rechnen` is left behind.

@@ -42,35 +42,35 @@
 
 using Zeilen = std::vector<std::array<QString, 5>>;
 
+// Computes one booking after an empty header, from the booking's date to bis: e then holds
+// the row of the booking's day and, as its second row, the closing period.
+void eine_buchung_berechnen(const Zinsbuchung& buchung, const QString& bis, Zinsergebnis& e) {
+    const std::vector<Zinsbuchung> buchungen = {{QStringLiteral("01.01"), 0, 0}, buchung};
+    QString meldung;
+    ASSERT_EQ(zinszahlen_aus_buchungen(buchungen, eingabe(buchung.Datum, bis), e, meldung), Zinsausgang::berechnet)
+        << meldung.toStdString();
+    ASSERT_EQ(e.Zeilen.size(), 2u);
+}
+
 TEST(Zinsbuchungen, EinePeriodeUeberDreihundertachtundzwanzigTageBeiGrossemSaldo) {
     // 5,000,000.00 debited on 01.01 and held to 31.12: 360 days, 18,000,000 interest numbers
     // in one period (a 16-bit number would have overflowed after 328 days at 10,000.00).
-    const std::vector<Zinsbuchung> b = {{QStringLiteral("01.01"), 0, 0}, {QStringLiteral("01.01"), 5000000, 0}};
     Zinsergebnis e;
-    QString meldung;
-    ASSERT_EQ(zinszahlen_aus_buchungen(b, eingabe(QStringLiteral("01.01"), QStringLiteral("31.12")), e, meldung),
-              Zinsausgang::berechnet);
-    ASSERT_EQ(e.Zeilen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(eine_buchung_berechnen({QStringLiteral("01.01"), 5000000, 0}, QStringLiteral("31.12"), e));
     EXPECT_EQ(e.Zeilen[1].Tage, 360);
     EXPECT_EQ(e.Zeilen[1].Soll, 18000000);
     EXPECT_EQ(e.Zinszahlen_Soll, 18000000);
     EXPECT_DOUBLE_EQ(e.Zinsen_Soll, 500000);  // 18,000,000 x 10 / 360
 
     // The credit side: -1,234.56 for 7 days gives -86.4192, rounded down to -87.
-    const std::vector<Zinsbuchung> h = {{QStringLiteral("01.01"), 0, 0}, {QStringLiteral("05.01"), 0, 1234.56}};
-    ASSERT_EQ(zinszahlen_aus_buchungen(h, eingabe(QStringLiteral("05.01"), QStringLiteral("12.01")), e, meldung),
-              Zinsausgang::berechnet);
-    ASSERT_EQ(e.Zeilen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(eine_buchung_berechnen({QStringLiteral("05.01"), 0, 1234.56}, QStringLiteral("12.01"), e));
     EXPECT_EQ(e.Zeilen[1].Tage, 7);
     EXPECT_EQ(e.Zeilen[1].Haben, -87);
     EXPECT_EQ(e.Zeilen[1].Soll, 0);
     EXPECT_DOUBLE_EQ(e.Zinsen_Haben, -87 * 2.0 / 360);
 
     // -1,046.40 for 125 days gives exactly -1308 on the decimal value (its double a little less).
-    const std::vector<Zinsbuchung> genau = {{QStringLiteral("01.01"), 0, 0}, {QStringLiteral("05.01"), 0, 1046.40}};
-    ASSERT_EQ(zinszahlen_aus_buchungen(genau, eingabe(QStringLiteral("05.01"), QStringLiteral("10.05")), e, meldung),
-              Zinsausgang::berechnet);
-    ASSERT_EQ(e.Zeilen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(eine_buchung_berechnen({QStringLiteral("05.01"), 0, 1046.40}, QStringLiteral("10.05"), e));
     EXPECT_EQ(e.Zeilen[1].Tage, 125);
     EXPECT_EQ(e.Zeilen[1].Haben, -1308);
 }
@@ -115,10 +115,15 @@
         EURO_FAKTOR = faktor_;
         JahrTest::TearDown();
     }
-    Zinsausgang rechnen(const Zinseingabe& ein, Zinsergebnis& e) {
+    // The result for the input; any outcome but berechnet fails the test with the dates and
+    // the message. Every call fills the same object, so rows left by an earlier one would show.
+    Zinsergebnis ergebnis(const Zinseingabe& ein) {
         QString meldung;
-        return zinszahlen_berechnen(ein, e, meldung);
-    }
+        EXPECT_EQ(zinszahlen_berechnen(ein, ergebnis_, meldung), Zinsausgang::berechnet)
+            << ein.Von.toStdString() << "-" << ein.Bis.toStdString() << ": " << meldung.toStdString();
+        return ergebnis_;
+    }
+    Zinsergebnis ergebnis_;
     double faktor_ = 0;
 };
 
@@ -127,8 +132,7 @@
 TEST_F(Zinsrechner, KontoGegenHandrechnung) {
     ASSERT_TRUE(bank(QStringLiteral("01.01"), 10000));
     ASSERT_TRUE(bank(QStringLiteral("16.03"), -4000));
-    Zinsergebnis e;
-    ASSERT_EQ(rechnen(eingabe(QStringLiteral("01.01"), QStringLiteral("30.06")), e), Zinsausgang::berechnet);
+    const Zinsergebnis e = ergebnis(eingabe(QStringLiteral("01.01"), QStringLiteral("30.06")));
     // 01.01: no day before, 0 numbers; 16.03 (day 76): 75 days at 10,000 = 7,500; closing
     // period to day 180: 104 days at 6,000 = 6,240.
     EXPECT_EQ(texte(e), (Zeilen{{"01.01", " 10000.00", " 0", "0.00", "0.00"},
@@ -141,21 +145,16 @@
     EXPECT_EQ(e.Zinsen_Haben, 0);
 
     // The short code finds the account as well; the result is the same.
-    Zinsergebnis k;
     Zinseingabe kurz = eingabe(QStringLiteral("01.01"), QStringLiteral("30.06"));
     kurz.Konto = QStringLiteral("BANK");
-    ASSERT_EQ(rechnen(kurz, k), Zinsausgang::berechnet);
-    EXPECT_EQ(texte(k), texte(e));
+    EXPECT_EQ(texte(ergebnis(kurz)), texte(e));
 }
 
 TEST_F(Zinsrechner, HabensaldoTageGleicherNummerUndBuchungenVorDemZeitraum) {
     // 5,000.00 credited on 01.01 at 12 %: one change row and the closing row, -1,500 numbers.
     ASSERT_TRUE(bank(QStringLiteral("01.01"), -5000));
-    Zinsergebnis e;
-    ASSERT_EQ(
-        rechnen(eingabe(QStringLiteral("01.01"), QStringLiteral("31.01"), QStringLiteral("0"), QStringLiteral("12")),
-                e),
-        Zinsausgang::berechnet);
+    Zinsergebnis e =
+        ergebnis(eingabe(QStringLiteral("01.01"), QStringLiteral("31.01"), QStringLiteral("0"), QStringLiteral("12")));
     EXPECT_EQ(texte(e),
               (Zeilen{{"01.01", "-5000.00", " 0", "0.00", "0.00"}, {"31.01", "-5000.00", " 30", "0.00", "-1500.00"}}));
     EXPECT_DOUBLE_EQ(e.Zinsen_Haben, -50);
@@ -164,17 +163,14 @@
     // counts in the balance but makes no row.
     ASSERT_TRUE(bank(QStringLiteral("31.01"), 1000));
     ASSERT_TRUE(bank(QStringLiteral("01.02"), 1000));
-    ASSERT_EQ(
-        rechnen(eingabe(QStringLiteral("15.01"), QStringLiteral("10.02"), QStringLiteral("0"), QStringLiteral("12")),
-                e),
-        Zinsausgang::berechnet);
+    e = ergebnis(eingabe(QStringLiteral("15.01"), QStringLiteral("10.02"), QStringLiteral("0"), QStringLiteral("12")));
     // Day 15 to 31 at -5,000 (16 days, -800), then to day 40 at -3,000 (9 days, -270).
     EXPECT_EQ(texte(e), (Zeilen{{"01.02", "-3000.00", " 16", "0.00", "-800.00"},
                                 {"10.02", "-3000.00", " 9", "0.00", "-270.00"}}));
     EXPECT_EQ(e.Tage, 25);
 
     // No change within the dates: only the closing row with T - F days.
-    ASSERT_EQ(rechnen(eingabe(QStringLiteral("01.03"), QStringLiteral("31.03")), e), Zinsausgang::berechnet);
+    e = ergebnis(eingabe(QStringLiteral("01.03"), QStringLiteral("31.03")));
     EXPECT_EQ(texte(e), (Zeilen{{"31.03", "-3000.00", " 30", "0.00", "-900.00"}}));
 }
 
@@ -182,23 +178,21 @@
     ASSERT_TRUE(bank(QStringLiteral("01.01"), 1000));
     EURO_WAEHRUNG = -1;
     EURO_FAKTOR = 0.5;
-    Zinsergebnis e;
-    ASSERT_EQ(rechnen(eingabe(QStringLiteral("01.01"), QStringLiteral("11.01")), e), Zinsausgang::berechnet);
+    const Zinsergebnis e = ergebnis(eingabe(QStringLiteral("01.01"), QStringLiteral("11.01")));
     EXPECT_EQ(texte(e),
               (Zeilen{{"01.01", " 500.00", " 0", "0.00", "0.00"}, {"11.01", " 500.00", " 10", " 50.00", "0.00"}}));
     EXPECT_EQ(e.Zinszahlen_Soll, 100);
 }
 
 TEST_F(Zinsrechner, UnbekanntesKontoUndKontoOhneDatei) {
-    Zinsergebnis e;
+    QString meldung;
     Zinseingabe ein = eingabe(QStringLiteral("01.01"), QStringLiteral("31.01"));
     ein.Konto = QStringLiteral("9999");
-    EXPECT_EQ(rechnen(ein, e), Zinsausgang::konto_fehlt);
+    EXPECT_EQ(zinszahlen_berechnen(ein, ergebnis_, meldung), Zinsausgang::konto_fehlt);
     // An account of the chart without its file: no bookings, balance 0, and no file is made.
     konto_eintragen(2, 5, QStringLiteral("2000"));
     ein.Konto = QStringLiteral("2000");
-    ASSERT_EQ(rechnen(ein, e), Zinsausgang::berechnet);
-    EXPECT_EQ(texte(e), (Zeilen{{"31.01", "0.00", " 30", "0.00", "0.00"}}));
+    EXPECT_EQ(texte(ergebnis(ein)), (Zeilen{{"31.01", "0.00", " 30", "0.00", "0.00"}}));
     EXPECT_FALSE(QFile::exists(kontenblatt_pfad(QStringLiteral("2024"), QStringLiteral("2000"))));
 }
 
